Give TZuScrollingWinControl bar updates that work from the current values of both axes. Today CalcAutoRange and turning AutoScroll off change the two ranges one after the other, so the window can be updated for the first while the second is still old, and a bar can appear only to vanish again. A range that changes while UpdateScrollBars runs can stay unsent. ScrollInView also measures the vertical offset before it scrolls horizontally. Both ranges should reach the window together, changes during an update should be followed up within a fixed limit, and ScrollInView should scroll vertically from fresh measurements.

The two scroll bars depend on each other, because showing one takes client space from the other. UpdateScrollBars respects that for a single call: it asks whether the vertical bar is needed and then picks the order of the two Update calls. The trouble lies in when it is called and in what happens while it runs. In both cases one axis can be handled with values of the other that are no longer right.

CalcAutoRange simply calls CalcAutoRange on the horizontal bar and then on the vertical bar. I know that storing a range on a bar also updates the control's bars, so the first of these calls already leads to UpdateScrollBars. At that moment the vertical range is still the one from the previous calculation. The else branch of SetAutoScroll has the same shape, with SetRange(0) on one bar and then on the other.

An example shows the effect. Take an area of 300 by 200 without bars, a bar thickness of 16, and a vertical range of 500 left from before. The children now give a horizontal range of 290 and a vertical range of 100, so neither bar is needed. Under the present lines the horizontal range of 290 is stored first, and the old 500 still says that the vertical bar is needed. The width is therefore measured as 284, 290 does not fit, and the horizontal bar is shown. Then the vertical range becomes 100, the next update finds 300 pixels of width, and the horizontal bar goes away again. The user can see a bar flash, and the children can be laid out for a size that never lasts.

WMSize already avoids this for its own call. It sets FUpdatingScrollBars around CalcAutoRange and sends both ranges in one UpdateScrollBars call. I want CalcAutoRange to do the same itself, so that the other ways into it benefit too. With the new lines the example stores 290 and 100 first, and the single update that follows finds that 290 fits into 300 and 100 fits into 200. The horizontal bar never appears.

The update at the end of CalcAutoRange depends on FRangeExplicit. With an explicit range the bars calculate nothing, so today no update follows from the calculation, and I see no reason to introduce one on every alignment. When CalcAutoRange runs inside an outer hold, as in WMSize, TFlagScope restores the saved true value and the inner UpdateScrollBars returns at once. The outer code then stays in charge, and only the comment in WMSize needs to say so.

Holding the updates back is not enough on its own. Today the horizontal update may resize the client area, and the vertical range is then calculated on the children as they are after that. Once both ranges are calculated up front, such a consequence first shows up while UpdateScrollBars is running. There the flag turns the nested call away, and nothing in the present body looks back to see whether anything has changed in the meantime.

That loss exists already. Suppose the vertical range is 500 and the horizontal range is 290 in the same 300 by 200 area. The vertical bar is needed, so the horizontal bar is updated for a width of 284 and is shown. If the resize makes a child narrower and the horizontal range drops to 280 in the middle of the update, the nested call is refused and the window keeps a horizontal bar made for 290, although 280 fits into 284. With the new lines the state after the first pass differs from the state before it, so a second pass runs and hides the bar. The comparison after that pass finds no difference, provided nothing else moves, and the update ends.

For the comparison I take, for each axis, the bar's Visible setting, its range, and its page without the other bar. These are the inputs of NeedsScrollBarVisible. The actual client size would be a poor measure, because it changes whenever a bar is shown or hidden, and an ordinary update would then always be repeated. The page from ControlSize(false, false) leaves the other bar out, so it changes when the control itself is resized and not merely because a bar came or went.

The loop needs an upper bound. A child whose width follows the client area could make a bar necessary when the bar is absent and unnecessary when it is present, and then no pass would ever be the last. I choose three passes. If two states alternate, the third pass ends where the first one ended, which is what the present code arrives at. An even number would leave such a layout in the opposite state from today. When the limit is reached, the update simply stops.

A pending-update member on the control would be the obvious alternative, with the refused call setting it and the outer call checking it. It would record every refused call, including those that change nothing, and each of them would cost another pass. It would also add state to the class for something that matters only during one call. Comparing local snapshots keeps the mechanism inside UpdateScrollBars and repeats only when the decision about the bars could come out differently.

Two details in the loop need care. The flag stays set across all passes, so nested calls are still refused and recursion cannot build up. After each pass I check HandleAllocated before taking the next snapshot, because a handler that runs during the update could destroy the window, and measuring a bar then has no purpose. The order of the two Update calls and the arguments they get are the same as now. They move into a helper only so that the loop stays readable.

ScrollInView has a related weakness. It converts the control's rectangle once, scrolls horizontally, and then uses r.top and r.bottom from before that scroll. A horizontal scroll realigns the children, and this can recalculate the ranges and clamp the vertical position. The stored offset would then be added to a position that it does not belong to. If r.top is -30 at position 100 and the position is clamped to 80, the rectangle's top is really at -10. The present lines go to 50, while a fresh measurement goes to 70, which is the position that puts the top at 0.

I therefore measure the rectangle again before the vertical step. Both halves then do the same work on different values, so one helper takes the bar, the start and end of the span, and the client extent. Its rules match the present branches: a negative start wins, and otherwise an end beyond the client extent is limited so that the start stays visible. With an extent of 200 and a span from 50 to 300, the end is limited to 250 and the position grows by 50, as it does today. The margins are still applied before the conversion through screen coordinates.

Tests should cover the flashing bar first, by starting with a vertical range of 500, moving the children so that both axes fit, and recording the client sizes passed through Resizing. No height reduced by a horizontal bar may appear there. A second test should lower a range from within Resizing during an update and check that the bar is gone afterwards. A third should alternate a range on every resize and check that the call returns. Turning AutoScroll off with both positions above 0 should leave both ranges and both positions at 0, and ScrollInView should give the same positions as before when nothing changes between its two steps.

@@ -3,8 +3,9 @@
  * Child layout, size changes and scaling set the ranges, UpdateScrollBars sends them to the
  * window, and scroll messages come back through the bars, which call ScrollContents to move the
  * children. A counter holds back range calculation and a flag holds back bar updates, since both
- * can be triggered again from within themselves. Bar updates wait until the window exists, and
- * CreateWnd makes up for them.
+ * can be triggered again from within themselves. Ranges of both axes are set before the window
+ * hears of either, and what changes during a bar update is picked up by a further pass of that
+ * update. Bar updates wait until the window exists, and CreateWnd makes up for them.
  */
 #include "src/foundation/ZuScrollWindow.h"
 
@@ -47,6 +48,56 @@
   vcl::Integer& FCounter;
 };
 
+// How often one bar update may start over because its own effects changed what it was based on.
+// The number is odd on purpose: a layout that flips between two states ends in the state the
+// first pass gave.
+constexpr int kMaxUpdatePasses = 3;
+
+// What decides on one axis whether its bar is needed. The page is taken without the other bar,
+// so showing or hiding bars does not count as a change, but resizing the control does.
+struct TAxisState {
+  explicit TAxisState(const TZuControlScrollBar& Bar)
+      : Visible(Bar.GetVisible()),
+        Range(Bar.GetRange()),
+        FullPage(Bar.ControlSize(false, false)) {}
+
+  bool operator==(const TAxisState& Other) const {
+    return Visible == Other.Visible && Range == Other.Range && FullPage == Other.FullPage;
+  }
+
+  bool Visible;
+  vcl::Integer Range;
+  vcl::Integer FullPage;
+};
+
+// Both axes together, since each bar takes space from the page of the other.
+struct TScrollState {
+  TScrollState(const TZuControlScrollBar& HorzBar, const TZuControlScrollBar& VertBar)
+      : Horz(HorzBar), Vert(VertBar) {}
+
+  bool operator==(const TScrollState& Other) const {
+    return Horz == Other.Horz && Vert == Other.Vert;
+  }
+
+  TAxisState Horz;
+  TAxisState Vert;
+};
+
+// Updating one bar can show or hide it, which changes the client size the other bar's page is
+// measured on; the bar that is needed is sent last, measured on the final client area.
+void SendScrollBars(TZuControlScrollBar& Horz, TZuControlScrollBar& Vert) {
+  if (Vert.NeedsScrollBarVisible()) {
+    // The vertical bar is going to be shown, so the width is measured as if it already took its
+    // space.
+    Horz.Update(false, true);
+    Vert.Update(true, false);
+  } else {
+    // The height is measured with the horizontal bar as it is going to be, not as it is now.
+    Vert.Update(false, Horz.NeedsScrollBarVisible());
+    Horz.Update(true, false);
+  }
+}
+
 vcl::TWindowState WindowStateOf(win::WPARAM SizeType) {
   switch (SizeType) {
     case win::SIZE_MINIMIZED:
@@ -58,6 +109,39 @@
   }
 }
 
+// The client area of Control, grown by the margins, in the client coordinates of Host.
+vcl::TRect RectInClient(const vcl::TControl& Host, const vcl::TControl& Control,
+                        vcl::Integer MarginX, vcl::Integer MarginY) {
+  vcl::TRect r = Control.GetClientRect();
+  // The margins widen the rectangle, so the control comes into view with some space around it.
+  r.left -= MarginX;
+  r.right += MarginX;
+  r.top -= MarginY;
+  r.bottom += MarginY;
+  // The conversion goes through screen coordinates because the control may sit inside nested
+  // parents.
+  const vcl::TPoint topLeft = Host.ScreenToClient(Control.ClientToScreen({r.left, r.top}));
+  const vcl::TPoint bottomRight =
+      Host.ScreenToClient(Control.ClientToScreen({r.right, r.bottom}));
+  r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return r;
+}
+
+// Scrolls one axis so that the span from Start to End comes into view. Both are in client
+// coordinates; Extent is the client size on that axis.
+void ScrollSpanInView(TZuControlScrollBar& Bar, vcl::Integer Start, vcl::Integer End,
+                      vcl::Integer Extent) {
+  if (Start < 0) {
+    // A start at -30 with position 100 gives position 70, which puts the start at 0.
+    Bar.SetPosition(Bar.GetPosition() + Start);
+  } else if (End > Extent) {
+    // Keeps the start visible when the span is longer than the client area. With extent 200 and a
+    // span from 50 to 300, the end becomes 250 and the position grows by 50, not 100.
+    const vcl::Integer shownEnd = std::min(End, Start + Extent);
+    Bar.SetPosition(Bar.GetPosition() + shownEnd - Extent);
+  }
+}
+
 }  // namespace
 
 ZU_PUBLISHED_BEGIN(TZuScrollingWinControl)
@@ -84,10 +168,15 @@
     FRangeExplicit = false;
     CalcAutoRange();
   } else {
-    // A range left over from the automatic calculation would keep its bar in view, so both go to
-    // 0.
-    FHorzScrollBar->SetRange(0);
-    FVertScrollBar->SetRange(0);
+    {
+      // A range left over from the automatic calculation would keep its bar in view, so both go
+      // to 0. The update waits for both, or the first would still reckon with the other's old
+      // range.
+      TFlagScope updating(FUpdatingScrollBars);
+      FHorzScrollBar->SetRange(0);
+      FVertScrollBar->SetRange(0);
+    }
+    UpdateScrollBars();
   }
 }
 
@@ -108,26 +197,33 @@
 
 void TZuScrollingWinControl::CalcAutoRange() {
   if (FAutoRangeCount > 0) return;
-  FHorzScrollBar->CalcAutoRange();
-  FVertScrollBar->CalcAutoRange();
-}
-
-// Updating one bar can show or hide it, which changes the client size the other bar's page is
-// measured on; the bar that is needed is sent last, measured on the final client area.
+  {
+    // Each bar asks for an update when its range is stored. Held back until both are known, or
+    // the horizontal bar would be shown or hidden by the vertical range of the last calculation.
+    TFlagScope updating(FUpdatingScrollBars);
+    FHorzScrollBar->CalcAutoRange();
+    FVertScrollBar->CalcAutoRange();
+  }
+  // With an explicit range the bars have calculated nothing, so there is nothing new to send.
+  if (!FRangeExplicit) UpdateScrollBars();
+}
+
+// Sends both bars, and sends them again when the first sending changed what it was based on: a
+// bar that comes or goes resizes the client area, and the layout that follows can set new ranges.
 void TZuScrollingWinControl::UpdateScrollBars() {
   // Showing or hiding a bar resizes the client area and can lead back here; the flag ends that
-  // second call at once. Without a window there is nothing to send.
+  // second call at once, and the loop below picks up what it would have sent. Without a window
+  // there is nothing to send.
   if (FUpdatingScrollBars || !HandleAllocated()) return;
   TFlagScope updating(FUpdatingScrollBars);
-  if (FVertScrollBar->NeedsScrollBarVisible()) {
-    // The vertical bar is going to be shown, so the width is measured as if it already took its
-    // space.
-    FHorzScrollBar->Update(false, true);
-    FVertScrollBar->Update(true, false);
-  } else {
-    // The height is measured with the horizontal bar as it is going to be, not as it is now.
-    FVertScrollBar->Update(false, FHorzScrollBar->NeedsScrollBarVisible());
-    FHorzScrollBar->Update(true, false);
+  TScrollState sent(*FHorzScrollBar, *FVertScrollBar);
+  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+    SendScrollBars(*FHorzScrollBar, *FVertScrollBar);
+    // A handler run by the update may have destroyed the window; CreateWnd sends the bars anew.
+    if (!HandleAllocated()) return;
+    const TScrollState current(*FHorzScrollBar, *FVertScrollBar);
+    if (current == sent) return;
+    sent = current;
   }
 }
 
@@ -148,34 +244,14 @@
 
 void TZuScrollingWinControl::ScrollInView(vcl::TControl* AControl) {
   if (!AControl) return;
-  vcl::TRect r = AControl->GetClientRect();
-  // The margins widen the rectangle, so the control comes into view with some space around it.
-  r.left -= FHorzScrollBar->GetMargin();
-  r.right += FHorzScrollBar->GetMargin();
-  r.top -= FVertScrollBar->GetMargin();
-  r.bottom += FVertScrollBar->GetMargin();
-  // The conversion goes through screen coordinates because the control may sit inside nested
-  // parents.
-  const vcl::TPoint topLeft = ScreenToClient(AControl->ClientToScreen({r.left, r.top}));
-  const vcl::TPoint bottomRight = ScreenToClient(AControl->ClientToScreen({r.right, r.bottom}));
-  r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  const vcl::Integer width = GetClientWidth();
-  if (r.left < 0) {
-    // A left edge at -30 with position 100 gives position 70, which puts that edge at 0.
-    FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + r.left);
-  } else if (r.right > width) {
-    // Keeps the near edge visible when the control is wider than the client area. With width 200
-    // and a control from 50 to 300, right becomes 250 and the position grows by 50, not 100.
-    r.right = std::min(r.right, r.left + width);
-    FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + r.right - width);
-  }
-  const vcl::Integer height = GetClientHeight();
-  if (r.top < 0) {
-    FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + r.top);
-  } else if (r.bottom > height) {
-    r.bottom = std::min(r.bottom, r.top + height);
-    FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + r.bottom - height);
-  }
+  const vcl::Integer marginX = FHorzScrollBar->GetMargin();
+  const vcl::Integer marginY = FVertScrollBar->GetMargin();
+  vcl::TRect r = RectInClient(*this, *AControl, marginX, marginY);
+  ScrollSpanInView(*FHorzScrollBar, r.left, r.right, GetClientWidth());
+  // Measured again, because the horizontal scroll realigns the children, which can set new ranges
+  // and with them move the vertical position.
+  r = RectInClient(*this, *AControl, marginX, marginY);
+  ScrollSpanInView(*FVertScrollBar, r.top, r.bottom, GetClientHeight());
 }
 
 void TZuScrollingWinControl::AutoScrollInView(vcl::TControl* AControl) {
@@ -249,8 +325,8 @@
     Resizing(WindowStateOf(Message.WParam));
   }
   {
-    // Both ranges are computed with bar updates held back, so the window gets them together in the
-    // one UpdateScrollBars call below.
+    // With the flag set here CalcAutoRange sends nothing itself. The one UpdateScrollBars call
+    // below does, and it serves explicit ranges too, whose bars have to learn the new page.
     TFlagScope updating(FUpdatingScrollBars);
     CalcAutoRange();
   }
